The side server tests cover one client's split command, a broadcast that two clients both read, and a client that closes. Nothing checks that clients leave each other alone. Please add coverage for three situations: two clients whose partial commands arrive interleaved, including a client that leaves mid-command; a full server that turns a newcomer away until somebody leaves; and a client that stops reading while another keeps up. The remaining clients must keep getting their broadcasts, and their commands must still reach the controller. These are the situations a busy installation runs into, and a regression there would go unnoticed today.

The test that follows commands to the controller uses two clients, but only `a` ever sends. It sends "(PW" and then "R 1)", and the check is that the controller gets one whole frame. That proves a partial command survives between two reads. It does not prove that the partial command belongs to `a`, because `b` never sends anything. A server with one parser shared by every connection would satisfy these lines just as well.

The same holds for the two other ways in which clients can affect each other. `TcpSideServer` declares `kMaxClients` as 32 and says that clients beyond it are turned away. It also says that a client which cannot take a broadcast whole is dropped, so that it never stalls the others. Both are promises about what the remaining clients experience, so I want tests that look at the remaining clients as well as at the one that is refused or dropped.

Interleaving comes first. I let `a` send "(PW", `b` send "(VOL ", and `a` send "R 1)", with one server turn after each. With separate parsers, the controller gets the frame for "(PWR 1)" at that point and nothing else. With a shared parser, the opening bracket from `b` would land in the middle of the word from `a`, and the frame would come out wrong or not at all. The present lines send only the two pieces from `a`, so they yield the same "(PWR 1)" frame in both cases.

I extend that test to a client that leaves mid-command. `a` sends "(INP" and disconnects, and then a new client sends " 1)(MUT)". If parse state were tied to a descriptor number or a list position, the new client could inherit the "(INP" and complete "(INP 1)". The expected output is the "(MUT)" frame alone, since " 1)" lies outside any command. Afterwards `b` sends "25)" and must still get its "(VOL 25)" through, which shows that the departure did not disturb an older partial command.

For the limit, I fill the server to `TcpSideServer::kMaxClients`, with one connection and one server turn at a time. I use the constant and not a literal 32, so the test follows the limit if somebody changes it. The next client must read the end of its connection, and the client count must not move. Then a broadcast has to arrive at each of the clients already served.

The limit also has to let go again. After the first client in the list leaves, the count drops by one, and a late client takes the place and gets a command through to the controller. One more newcomer is then refused again. Without that last part, a server that stops enforcing the limit after its first departure would go unnoticed.

That scenario exposes an awkwardness in the fixture. The existing tests close a client with `::close` followed by `clients.pop_back()`, which is right only when the closed client was the last to connect. Suppose `clients` holds 5 and 6 and I close 5 that way. The list then keeps 5, which is already closed, and loses 6, which stays open. With `disconnectClient(5)` the list keeps 6. I use the helper in the two tests that pop the last entry, since the meaning there is identical and the pattern should not be copied into new tests.

The stalled client needs more thought, because a broadcast only fails for it once the kernel's buffers are full. The server's side is bounded by `kClientSendBuffer`, which is 64 KiB, and Linux doubles the value given to `setsockopt`. The client's receive buffer is normally tuned by the kernel and can be much larger. I therefore let `connectClient` take an optional receive buffer size and set it before `connect`, because the window offered to the server depends on it. The default of 0 leaves the socket as it is, so existing calls behave as they do now.

One huge text would be simpler, but it would not tell the two clients apart: the client that reads could not take it whole at once either, and it would be dropped too. So I send 32 texts of 16 KiB and let the reading client take each one in full before the next is sent. That is 512 KiB in total. The stalled client can hold roughly 128 KiB on the server's side and 8 KiB on its own, so it should run out at about the ninth text, and the remaining rounds are margin.

A text of 16 KiB can arrive in several pieces, and `readSome` performs a single `recv` into a buffer of 4096 bytes. I need a helper that goes on until the expected size has come, and it gives up when `readSome` reports the end or silence. On failure it returns what it has, with that marker appended, so the mismatch shows whether the connection ended or went quiet. Each round uses a different letter from the round before, so a stale or repeated text is caught as well.

After the rounds, the server has to notice that the stalled client is gone. `broadcast` runs on the caller's thread, while the client list is changed only by the side server thread, so the count probably changes only in the next `serveStep`. I do not want to rely on the dropped socket alone to wake that step. The reading client sends "(MUT)" first, which guarantees that there is something to read. After that one turn I expect a count of 1, the "(MUT)" frame at the controller, and a further broadcast reaching the reading client.

I also check that the stalled client receives the first short text before it stops reading. Otherwise a server that never served it at all would pass. I do not assert what the dropped client reads afterwards. How much buffered text still drains to it depends on the kernel, and the promise under test concerns the server and the others.

Two small helpers keep the scenarios readable. `sendAndServe` sends a text, checks that the kernel took all of it, and gives the server one turn. `frameOf` spells a command as the controller sees it: code 0x10, the text and a zero terminator. The existing split-command test switches to both, and its expectation stays the same: `frameOf("(PWR 1)")` is the same nine bytes as the literal it replaces. Its `::send` calls also gain a check that they ignore today.

Everything runs on the test's own thread with one turn per event, as most of the present tests do. I considered driving the new scenarios from a second thread, as the broadcast test does, but the order of partial commands is the point here, and explicit turns make it certain. No production code has to change. The only new include is `<algorithm>`, for `std::remove` in `disconnectClient`.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -83,8 +84,13 @@
     for (int fd : clients) ::close(fd);
   }
 
-  int connectClient() {
+  // A receive buffer size bounds what the kernel takes in for a client that does not read.
+  int connectClient(int receiveBuffer = 0) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (receiveBuffer > 0) {
+      // Before connecting: the window offered to the server depends on it.
+      EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer), 0);
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(server.port()));
@@ -92,6 +98,29 @@
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     clients.push_back(fd);
     return fd;
+  }
+  // Closes a client's end, wherever it stands in the list.
+  void disconnectClient(int fd) {
+    ::close(fd);
+    clients.erase(std::remove(clients.begin(), clients.end(), fd), clients.end());
+  }
+  // Sends from a client, then gives the server one turn.
+  void sendAndServe(int fd, const std::string& text) {
+    EXPECT_EQ(::send(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    server.serveStep();
+  }
+  // A command as the controller receives it: the code, the text and the terminator.
+  static std::string frameOf(const std::string& command) { return "\x10" + command + '\0'; }
+  // Reads until `size` bytes have come; a connection that ends or falls silent before
+  // that leaves readSome's marker at the end of the text.
+  static std::string readWhole(int fd, std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+      const std::string part = readSome(fd);
+      text += part;
+      if (part == "(end)" || part == "(nothing)") break;
+    }
+    return text;
   }
   static std::string readSome(int fd) {
     pollfd p{fd, POLLIN, 0};
@@ -121,19 +150,16 @@
   server.serveStep();
   EXPECT_EQ(server.clientCount(), 2U);
   // A command split over two reads still completes.
-  ::send(a, "(PW", 3, 0);
-  server.serveStep();
-  ::send(a, "R 1)", 4, 0);
-  server.serveStep();
-  EXPECT_EQ(pty.readMaster(8), std::string("\x10(PWR 1)") + '\0');
+  sendAndServe(a, "(PW");
+  sendAndServe(a, "R 1)");
+  EXPECT_EQ(pty.readMaster(8), frameOf("(PWR 1)"));
   EXPECT_THAT(console.all(), HasSubstr("\r\nNew Message Received with 1 parameters: (PWR 1)"));
 
   server.broadcast("Volume 25");
   EXPECT_EQ(readSome(a), "Volume 25");
   EXPECT_EQ(readSome(b), "Volume 25");
 
-  ::close(b);
-  clients.pop_back();
+  disconnectClient(b);
   server.serveStep();
   EXPECT_EQ(server.clientCount(), 1U);
   EXPECT_THAT(console.all(), HasSubstr("Client disconnected\n"));
@@ -171,6 +197,91 @@
     EXPECT_EQ(::getsockopt(accepted, level, name, &got, &length), 0);
     EXPECT_EQ(got, value) << "option " << name;
   }
+}
+
+TEST_F(TcpSideServerTest, InterleavedPartialCommandsStayWithTheirClients) {
+  const int a = connectClient();
+  server.serveStep();
+  const int b = connectClient();
+  server.serveStep();
+  const std::string power = frameOf("(PWR 1)");
+  const std::string mute = frameOf("(MUT)");
+  const std::string volume = frameOf("(VOL 25)");
+  sendAndServe(a, "(PW");
+  sendAndServe(b, "(VOL ");
+  sendAndServe(a, "R 1)");
+  EXPECT_EQ(pty.readMaster(power.size()), power);
+
+  // What a client leaves unfinished goes with it: the next client starts afresh.
+  sendAndServe(a, "(INP");
+  disconnectClient(a);
+  server.serveStep();
+  EXPECT_EQ(server.clientCount(), 1U);
+  const int next = connectClient();
+  server.serveStep();
+  sendAndServe(next, " 1)(MUT)");
+  EXPECT_EQ(pty.readMaster(mute.size()), mute);
+
+  // The other client's command is still waiting for its end.
+  sendAndServe(b, "25)");
+  EXPECT_EQ(pty.readMaster(volume.size()), volume);
+}
+
+TEST_F(TcpSideServerTest, ClientsBeyondTheLimitAreTurnedAwayUntilOneLeaves) {
+  while (clients.size() < TcpSideServer::kMaxClients) {
+    connectClient();
+    server.serveStep();
+  }
+  ASSERT_EQ(server.clientCount(), TcpSideServer::kMaxClients);
+  const int refused = connectClient();
+  server.serveStep();
+  EXPECT_EQ(readSome(refused), "(end)");
+  EXPECT_EQ(server.clientCount(), TcpSideServer::kMaxClients);
+  disconnectClient(refused);
+  // The clients already served are none the worse for it.
+  server.broadcast("Volume 25");
+  for (int fd : clients) EXPECT_EQ(readSome(fd), "Volume 25");
+
+  // One client leaves: there is room for one, and for no more.
+  disconnectClient(clients.front());
+  server.serveStep();
+  EXPECT_EQ(server.clientCount(), TcpSideServer::kMaxClients - 1);
+  const int late = connectClient();
+  server.serveStep();
+  EXPECT_EQ(server.clientCount(), TcpSideServer::kMaxClients);
+  sendAndServe(late, "(PWR 1)");
+  const std::string power = frameOf("(PWR 1)");
+  EXPECT_EQ(pty.readMaster(power.size()), power);
+  const int refusedAgain = connectClient();
+  server.serveStep();
+  EXPECT_EQ(readSome(refusedAgain), "(end)");
+}
+
+TEST_F(TcpSideServerTest, ClientThatStopsReadingIsDroppedAndTheOtherIsServed) {
+  const int reading = connectClient();
+  server.serveStep();
+  const int stalled = connectClient(4096);
+  server.serveStep();
+  ASSERT_EQ(server.clientCount(), 2U);
+  server.broadcast("Volume 25");
+  EXPECT_EQ(readSome(reading), "Volume 25");
+  EXPECT_EQ(readSome(stalled), "Volume 25");
+
+  // From here on one client reads nothing. The texts add up to several times what the
+  // kernel holds for it, while each one alone fits the buffers of the client that reads.
+  constexpr std::size_t kTextSize = TcpSideServer::kClientSendBuffer / 4;
+  for (int round = 0; round < 32; ++round) {
+    const std::string text(kTextSize, static_cast<char>('a' + round % 26));
+    server.broadcast(text);
+    ASSERT_EQ(readWhole(reading, text.size()), text) << "round " << round;
+  }
+  // The command gives the server something to read, whatever the dropped client does.
+  sendAndServe(reading, "(MUT)");
+  EXPECT_EQ(server.clientCount(), 1U);
+  const std::string mute = frameOf("(MUT)");
+  EXPECT_EQ(pty.readMaster(mute.size()), mute);
+  server.broadcast("Volume 26");
+  EXPECT_EQ(readSome(reading), "Volume 26");
 }
 
 TEST_F(TcpSideServerTest, DescriptorLimitsRefuseOrPauseInsteadOfSpinning) {
@@ -242,8 +353,7 @@
     while (server.clientCount() == 0U) std::this_thread::yield();
     server.broadcast("round");
     EXPECT_EQ(readSome(fd), "round");
-    ::close(fd);
-    clients.pop_back();
+    disconnectClient(fd);
     while (server.clientCount() != 0U) std::this_thread::yield();
   }
   stop = true;
